The form-loading tests cover refusals thinly. Each set property is tried with a wrong member only in last place, and the names that the error messages offer are mostly never loaded. No form text uses the mouse handler "Pressed", so nothing shows that a handler of the right kind is accepted and runs. Components nested where they do not belong, and lookups of a missing name or another kind, go unchecked. Cover these cases, including wrong names inside popup menus. When a refusal check fails, its output should show the message that actually came.

The job of these tests is to prove that bad form text is refused with a message that helps its author, and that good text still loads. The first half is only sampled today, and the second half rests on very few checks. I want to close the gaps that the present inputs leave, without asking the program for anything it does not already promise.

The clearest gap is in the table of property lists. The `BorderIcons` row tries `[biSystemMenu, biHelp]`, and the `Font.Style` row tries `[fsBold, fsStrikeOut]`. In both, the wrong member comes last. A reader of sets that looked only at the final element would pass both rows, and it would silently accept a wrong name written earlier in the set.

Take `Font.Style = [fsStrikeOut, fsBold]` as an example. Under the present lines that order is never tried. Under the new lines it has to give a message containing "'Font.Style' takes a set of fsBold, fsItalic, fsUnderline". If only the last member were examined, `fsBold` would pass, `LoadError` would return an empty string, and the check would fail. I do the same for `Anchors`, and I give `BorderIcons` the single member `biHelp`, so that a wrong name standing alone is covered too.

The messages also make a promise that is hardly tested. They tell the author which names are allowed, yet the only positive check in that test loads `biSystemMenu`, `biMaximize` and an empty `Font.Style`. A message that offers `bsSizeToolWin` while the loader refuses it would go unnoticed. So I load every name that these six messages offer, plus an empty set for `BorderIcons` and `Anchors`. The combination that is loaded today stays in the list as its own entry.

Handlers have a similar one-sidedness. `TestForm` binds "Pressed" with the mouse signature, but no form text refers to it. The present wrong-kind check assigns "Clicked" to `OnMouseDown` and expects a refusal that names 'Clicked'. That check would also pass if `OnMouseDown` refused every handler it was given, because nothing shows it accepting the right one.

`Form::Handler` compares the stored variant alternative with the requested event type, and raises when the name is absent or the alternative differs. That is symmetrical, so I test the other direction as well: "Pressed" given to the form's `OnCreate` and to a menu item's `OnClick`. I also test "Pressed" on `OnMouseDown` when nothing is bound, and an unknown name, 'Vanished', when handlers are bound. The last case differs from an empty handler table, because the lookup then has other entries it must not confuse with the missing one.

For the accepting direction, loading alone is weak evidence, so I let the handlers run. The "Pressed" lambda does nothing today, and it needs a counter beside `clicks`. The form documentation says that `FinishCreate` fires `OnCreate`, so a form with `OnCreate = Clicked` should have `clicks` equal to 1 once it is constructed. The counter's default initialiser runs before the constructor body, so the increment is not lost. Sending `WM_LBUTTONDOWN` to the label should then take `presses` from 0 to 1 and leave `clicks` at 1.

Nesting is the next untested kind of bad input. `Component::Adopt` is documented to refuse a child where the component holds none, and menus accept only menu items. I try a label inside a label, a label inside a popup menu and a label inside a menu item. For these I require only that some error comes back. No wording for this refusal is promised, and guessing one would tie the test to a detail. An item inside an item is loaded as the counterpart, so that a menu refusing every child cannot pass.

Lookups are the last case. `Form::Get` casts the result of `FindComponent` and raises `ui::Error` when the cast gives null. That covers both a missing name and a component of another kind, and other tests depend on it whenever they fetch a control. I check 'Nowhere', a menu requested as a label, a label requested as a menu, and a menu item requested as a menu. I also fetch a nested menu item successfully, so that the item lookup is known to reach below the first level.

The failure output needs attention once there are this many cases. The present checks compare `std::string::npos` with the result of `find`. When one fails, it prints the same large number whether the form loaded or was refused for another reason. A small helper that returns `testing::AssertionResult` can print the expected text, the message that arrived and the form text. An accepted form then shows up as an empty message, which `LoadError` already uses for that outcome.

I considered appending `<< LoadError(...)` to each check instead. That would repeat every form text and build the form a second time on a failure, and the first omission would bring the old output back. The helper builds on `LoadError`, so the meaning of a refusal stays in one place. `LoadError` itself stays as it is, because the positive checks compare its result with an empty string directly. The existing refusals move to the helper with the same texts and the same expected names, so none of them becomes looser.

A comment in the same test also needs mending. It says that "877 loads the same text with the handlers bound", and that number points to nothing a reader can use. The check it means is the last one in that test, so the comment should say so. The description at the top of the tests should mention misplaced components and failed lookups as well, since it lists what is rejected.

There are inputs I leave out deliberately. A set property given a plain identifier, an enumeration given an integer, or a name in different letter case may well be refused, but neither the headers nor the present messages say how. Pinning down a guess would make the test the specification. Those cases still have to be checked against the loader before anyone writes expectations for them.

The remaining risk is in the assumptions about shared code. A popup menu and its items probably refuse an unknown property through the same `RefuseProperty` as a label, and therefore quote its name in the same way. A label's `Font.Charset` probably goes through the same `FontSpec::Apply` as the form's. The declarations point that way, and if either turned out to be wrong, the helper's output would show the actual message at once.

@@ -1,6 +1,7 @@
 /*
  * Exercises ui::Form and its parts: loading from form text with a chosen handler table, and
- * rejecting unknown kinds, properties, handlers and set members by name. It also checks the size
+ * rejecting unknown kinds, properties, handlers and set members by name, components nested where
+ * they do not belong, and lookups of a missing name or another kind. It also checks the size
  * arithmetic of client area and border, anchoring on resize, a label's accessibility answers,
  * popup menus with automatic hotkeys, and Application::AfterHandlers. TestForm binds its handlers
  * before LoadForm, so "Clicked" and "Pressed" can resolve while the text loads. LoadError turns a
@@ -33,12 +34,13 @@
         // refused.
         if (bindHandlers) {
             Bind("Clicked", [this](ui::Component&) { ++clicks; });
-            Bind("Pressed", [](ui::Component&, ui::MouseButton, ui::ShiftState, int, int) {});
+            Bind("Pressed", [this](ui::Component&, ui::MouseButton, ui::ShiftState, int, int) { ++presses; });
         }
         LoadForm(ui::ParseFormData(formData));
         FinishCreate();
     }
     int clicks = 0;
+    int presses = 0;
 };
 
 std::string LoadError(const std::string& formData, bool bindHandlers = true)
@@ -49,6 +51,18 @@
         return e.what();
     }
     return "";
+}
+
+// Whether the load is refused with a message that holds the text. A failure shows the message that
+// came instead, which is empty when the form loaded.
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& formData, bool bindHandlers = true)
+{
+    const std::string message = LoadError(formData, bindHandlers);
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message with \"" << text << "\", got \"" << message
+                                       << "\" for:\n"
+                                       << formData;
 }
 
 // Work that waits for the handlers, asked for from inside a modal loop.
@@ -105,19 +119,42 @@
 
 TEST(Form, RejectsUnknownKindsPropertiesAndHandlersByName)
 {
-    EXPECT_NE(std::string::npos, LoadError("object F: TTestForm\n object X: TGauge\n end\nend\n").find("'TGauge'"));
-    EXPECT_NE(std::string::npos, LoadError("object F: TTestForm\n Opacity = 3\nend\n").find("'Opacity'"));
-    EXPECT_NE(std::string::npos,
-              LoadError("object F: TTestForm\n object L: TLabel\n  Wobble = 1\n end\nend\n").find("'Wobble'"));
-    // With no handlers bound, naming Clicked fails; 877 loads the same text with the handlers
-    // bound.
-    EXPECT_NE(std::string::npos, LoadError("object F: TTestForm\n OnCreate = Clicked\nend\n", false).find("'Clicked'"));
+    EXPECT_TRUE(RefusedWith("'TGauge'", "object F: TTestForm\n object X: TGauge\n end\nend\n"));
+    EXPECT_TRUE(RefusedWith("'Opacity'", "object F: TTestForm\n Opacity = 3\nend\n"));
+    EXPECT_TRUE(RefusedWith("'Wobble'", "object F: TTestForm\n object L: TLabel\n  Wobble = 1\n end\nend\n"));
+    // The same inside a menu and inside one of its items.
+    EXPECT_TRUE(RefusedWith("'TGauge'", "object F: TTestForm\n object M: TPopupMenu\n  object X: TGauge\n  end\n"
+                                        " end\nend\n"));
+    EXPECT_TRUE(RefusedWith("'Wobble'", "object F: TTestForm\n object M: TPopupMenu\n  Wobble = 1\n end\nend\n"));
+    EXPECT_TRUE(RefusedWith("'Wobble'", "object F: TTestForm\n object M: TPopupMenu\n  object A: TMenuItem\n"
+                                        "   Wobble = 1\n  end\n end\nend\n"));
+    // With no handlers bound, naming Clicked fails; the last check of this test loads the same text
+    // with the handlers bound.
+    EXPECT_TRUE(RefusedWith("'Clicked'", "object F: TTestForm\n OnCreate = Clicked\nend\n", false));
+    EXPECT_TRUE(RefusedWith("'Vanished'", "object F: TTestForm\n OnCreate = Vanished\nend\n"));
     // A handler of the wrong kind is refused as well.
-    EXPECT_NE(
-        std::string::npos,
-        LoadError("object F: TTestForm\n object L: TLabel\n  OnMouseDown = Clicked\n end\nend\n").find("'Clicked'"));
-    EXPECT_NE(std::string::npos, LoadError("object F: TTestForm\n ActiveControl = Nowhere\nend\n").find("'Nowhere'"));
+    EXPECT_TRUE(
+        RefusedWith("'Clicked'", "object F: TTestForm\n object L: TLabel\n  OnMouseDown = Clicked\n end\nend\n"));
+    EXPECT_TRUE(RefusedWith("'Nowhere'", "object F: TTestForm\n ActiveControl = Nowhere\nend\n"));
     EXPECT_EQ("", LoadError("object F: TTestForm\n OnCreate = Clicked\nend\n"));
+}
+
+TEST(Form, TakesAMouseHandlerForAMouseEventAlone)
+{
+    EXPECT_TRUE(RefusedWith("'Pressed'", "object F: TTestForm\n OnCreate = Pressed\nend\n"));
+    EXPECT_TRUE(RefusedWith("'Pressed'", "object F: TTestForm\n object M: TPopupMenu\n  object A: TMenuItem\n"
+                                         "   OnClick = Pressed\n  end\n end\nend\n"));
+    EXPECT_TRUE(RefusedWith("'Pressed'",
+                            "object F: TTestForm\n object L: TLabel\n  OnMouseDown = Pressed\n end\nend\n", false));
+
+    // Each handler given to an event of its own kind loads, and it is the one that runs.
+    TestForm form("object F: TTestForm\n OnCreate = Clicked\n"
+                  " object L: TLabel\n  OnMouseDown = Pressed\n end\nend\n");
+    EXPECT_EQ(1, form.clicks) << "FinishCreate fires OnCreate";
+    EXPECT_EQ(0, form.presses);
+    SendMessageW(form.Get<ui::Label>("L").Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    EXPECT_EQ(1, form.presses);
+    EXPECT_EQ(1, form.clicks);
 }
 
 TEST(Form, RejectsANameOutsideAPropertysListAndNamesTheList)
@@ -125,6 +162,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {" BorderIcons = [biSystemMenu, biHelp]\n",
          "'BorderIcons' takes a set of biSystemMenu, biMinimize, biMaximize"},
+        // A wrong name is refused wherever it stands in the set, not only as the last of several.
+        {" BorderIcons = [biHelp]\n", "'BorderIcons' takes a set of biSystemMenu, biMinimize, biMaximize"},
+        {" Font.Style = [fsStrikeOut, fsBold]\n", "'Font.Style' takes a set of fsBold, fsItalic, fsUnderline"},
+        {" object L: TLabel\n  Anchors = [akCenter, akLeft]\n end\n",
+         "'Anchors' takes a set of akLeft, akTop, akRight, akBottom"},
+        // A control's own font is as strict as the form's.
+        {" object L: TLabel\n  Font.Charset = ANSI_CHARSET\n end\n",
+         "'Font.Charset' takes SHIFTJIS_CHARSET or DEFAULT_CHARSET"},
         {" Font.Style = [fsBold, fsStrikeOut]\n", "'Font.Style' takes a set of fsBold, fsItalic, fsUnderline"},
         {" Font.Charset = ANSI_CHARSET\n", "'Font.Charset' takes SHIFTJIS_CHARSET or DEFAULT_CHARSET"},
         {" Position = poDefault\n", "'Position' takes poDesigned or poScreenCenter"},
@@ -133,10 +178,37 @@
          "'Anchors' takes a set of akLeft, akTop, akRight, akBottom"},
     };
     for (const auto& [property, message] : cases)
-        EXPECT_NE(std::string::npos, LoadError(std::string("object F: TTestForm\n") + property + "end\n").find(message))
-            << property;
-    // Members from the lists are accepted, and so is an empty set.
-    EXPECT_EQ("", LoadError("object F: TTestForm\n BorderIcons = [biSystemMenu, biMaximize]\n Font.Style = []\nend\n"));
+        EXPECT_TRUE(RefusedWith(message, std::string("object F: TTestForm\n") + property + "end\n"));
+    // Every name that the messages offer is accepted, and so is an empty set.
+    const char* const accepted[] = {
+        " BorderIcons = [biSystemMenu, biMaximize]\n Font.Style = []\n",
+        " BorderIcons = [biSystemMenu, biMinimize, biMaximize]\n",
+        " BorderIcons = []\n",
+        " Font.Style = [fsBold, fsItalic, fsUnderline]\n",
+        " Font.Charset = SHIFTJIS_CHARSET\n",
+        " Font.Charset = DEFAULT_CHARSET\n",
+        " Position = poDesigned\n",
+        " Position = poScreenCenter\n",
+        " BorderStyle = bsNone\n",
+        " BorderStyle = bsSizeable\n",
+        " BorderStyle = bsDialog\n",
+        " BorderStyle = bsSizeToolWin\n",
+        " object L: TLabel\n  Anchors = [akLeft, akTop, akRight, akBottom]\n end\n",
+        " object L: TLabel\n  Anchors = []\n end\n",
+    };
+    for (const char* property : accepted)
+        EXPECT_EQ("", LoadError(std::string("object F: TTestForm\n") + property + "end\n")) << property;
+}
+
+TEST(Form, RejectsAComponentNestedWhereItDoesNotBelong)
+{
+    // A label holds no components; a menu and a menu item hold menu items alone.
+    EXPECT_NE("", LoadError("object F: TTestForm\n object L: TLabel\n  object X: TLabel\n  end\n end\nend\n"));
+    EXPECT_NE("", LoadError("object F: TTestForm\n object M: TPopupMenu\n  object X: TLabel\n  end\n end\nend\n"));
+    EXPECT_NE("", LoadError("object F: TTestForm\n object M: TPopupMenu\n  object A: TMenuItem\n"
+                            "   object X: TLabel\n   end\n  end\n end\nend\n"));
+    EXPECT_EQ("", LoadError("object F: TTestForm\n object M: TPopupMenu\n  object A: TMenuItem\n"
+                            "   object X: TMenuItem\n   end\n  end\n end\nend\n"));
 }
 
 TEST(Form, ClientSizeAndBorderWidthShapeTheWindow)
@@ -148,6 +220,23 @@
     EXPECT_EQ(100, form.Left());
     EXPECT_EQ(275 + 10, form.Width()); // no frame, the 5-pixel border on each side
     EXPECT_EQ(53 + 10, form.Height());
+}
+
+TEST(Form, LookingUpAMissingNameOrAnotherKindRaisesAnError)
+{
+    TestForm form("object F: TTestForm\n"
+                  " object L: TLabel\n end\n"
+                  " object M: TPopupMenu\n"
+                  "  object A: TMenuItem\n   object B: TMenuItem\n   end\n  end\n"
+                  " end\nend\n");
+    EXPECT_EQ(nullptr, form.FindComponent("Nowhere"));
+    EXPECT_THROW(form.Get<ui::Label>("Nowhere"), ui::Error);
+    // The name exists, but its component is of another kind.
+    EXPECT_THROW(form.Get<ui::Label>("M"), ui::Error);
+    EXPECT_THROW(form.Get<ui::PopupMenu>("L"), ui::Error);
+    EXPECT_THROW(form.Get<ui::PopupMenu>("A"), ui::Error);
+    // An item of a submenu is found through the whole tree.
+    EXPECT_EQ("B", form.Get<ui::MenuItem>("B").Name());
 }
 
 TEST(Form, AnchoredControlFollowsTheFormsSize)
